A station field accepts a text such as "West%5", meaning that five minutes are needed to reach that station. For a single station the route request throws those minutes away, while the stations of a list or a contact keep theirs. The route and its time are therefore worked out as if the user already stood on the platform. Please make the minutes of a single station count for the departure and for the arrival, up to the longest access time an endpoint can hold. Station texts without minutes, the messages and their order must stay as they are.

The fault is in how RequestRoute treats the second output of ResolveStationText. It declares one local, extraTime, passes it to the call for the departure and again to the call for the arrival, and never reads it. The resolver documents that value as the "%" suffix of a single resolved station, in units of 10 seconds, and as 0 for every other result. The one case in which the value means something is the case in which it is lost.

Lists and contacts do not have this problem. For them IsPlaceResult is true and TakeCandidates fills the endpoint, access times included. A single station satisfies neither half of IsPlaceResult, so nothing is written to its endpoint during resolution. Only its number travels on, as an argument of FindRoutesBetween.

Take "West%5" as the departure and "North" as the arrival, and assume both names exist. Today ResolveStationText returns West's number and sets extraTime to 30, because five minutes are 30 units of 10 seconds. The arrival call then reuses the same variable, which ends up as 0. departureEndpoint.extraTimes[0] still holds the 0 that Clear gave it, so the search sees no access time. With the new lines departureEndpoint.extraTimes[0] is 30 and arrivalEndpoint.extraTimes[0] is 0 when the search starts.

The endpoint is the right carrier, because RouteEndpoint already has an access time for each candidate and a single station is candidate 0. The existing comment in RequestRoute says that a single station later overwrites only stations[0]. It follows that a time placed in extraTimes[0] beforehand survives until the search reads it. I therefore keep the call to FindRoutesBetween with both results and write only the time. The station number itself still arrives by the same route as before.

I could instead present a single station as a list with one candidate. That would mean giving it mode 0, and TakeCandidates states that mode -1 is reserved for single stations because PrepareStationLinks follows only those. The station would then lose its links, which is a much worse change than the one I want. The mode stays at the -1 that Clear sets.

Adding the minutes to the finished route time is another possibility, but it is too late by then. The rows and the route text are produced before FindRoutes returns, as the comment above ClearRouteDescription says. Correcting the time afterwards would mean patching text. The time has to be known before the search begins.

The type needs some care. extraTime is an int, while an entry of extraTimes is a uint8_t. If the resolver hands over 270 units for "West%45", a plain conversion wraps to 14, which is 2 minutes 20 seconds. I clamp to the range 0 to 255 instead, so that example is held at 255, or 42 minutes 30 seconds. The resolver may already limit the value itself, in which case the clamp does nothing. A long access time that becomes slightly shorter is tolerable, but one that collapses to two minutes is not.

Doing this in place would add another duplicated step to a function that already treats the two ends in parallel. Reading, checking for an empty text, resolving, taking candidates and checking for an unknown station are each written out for the departure and again for the arrival. The shared extraTime local shows how easily such a layout hides a mistake. I want one description of an end, holding references to its text and its endpoint, the text id of its name and its result, so that each step is written once.

RequestEnd is that description, and it lives only for the duration of one request. It refers to routeDepartureText, routeArrivalText and the two global endpoints and copies none of them, because the description and the search read those globals. The helpers stay in the unnamed namespace. RequestRoute keeps its signature, so the dialog, the command line and the JSON caller need no change.

The order of the steps matters and must survive the restructuring. Both fields are read before either is checked. An empty departure is reported before an empty arrival, and neither text is resolved unless both are present. Both ends are then resolved before an unknown one is reported, again with the departure first. Joining the two checks with a short-circuit "or" gives this order and still shows at most one message per request.

Resolving the departure completely before the arrival is also required, since both calls fill the same stationCandidates. ResolveEnd copies whatever it needs into its own endpoint before it returns, so two calls in sequence satisfy this. Each call now also has its own extraTime, so one end can no longer overwrite the value of the other.

Clearing must still happen for every request, and now for one more reason. If the user asks for "West%5" and then for plain "West", the 30 units of the first request must not remain in the endpoint. ReadEnd clears the endpoint before it reads the field, and a single station then writes its own time, which is 0 without a suffix. The separate clearing of the two texts is unnecessary, because each text is assigned unconditionally straight afterwards.

For a single station without "%", the clamped value is 0 and the endpoint is what Clear left, so the search gets the same input as today. Two things in the search and the description still have to be checked. One is whether the access time is also added when a single station is left or reached over a station link. The other is how the rows word a nonzero walk at a single arrival station. Both probably work from the same entry, since the search header describes extraTimes as the access time of each candidate.

A test should request a route from a station with "%5" and compare it with the same request without the suffix, expecting departureEndpoint.extraTimes[0] to be 30 in the first case and 0 in the second. The same pair belongs on the arrival side, and once with kRouteReturn, where the fields swap roles. A suffix long enough to exceed 255 units should never give a small wrapped value. The tests should also pin the message order when both fields are empty and when both stations are unknown.

@@ -1,5 +1,7 @@
 // The route request and the route dialog's text commands.
 #include "route/route_request.h"
+
+#include <algorithm>
 
 #include "route/route_description.h"
 #include "route/route_search.h"
@@ -10,8 +12,8 @@
 namespace ruvex {
 
 // RequestRoute turns two field texts into a searched and described route, whose text is then held
-// for copying and the calendar. Each text is resolved to one station or to a set of candidates
-// stored in its endpoint, and the search runs only when both ends are known. Earlier exits leave
+// for copying and the calendar. Each text is resolved to one station or a set of candidates, with
+// their access times in its endpoint; the search needs both ends known. Earlier exits leave
 // the previous description and held text as they were. Display, history, clipboard and program
 // start go through routeRequestHooks, where an empty hook is skipped.
 RouteRequestState routeRequestState;
@@ -33,6 +35,18 @@
   return WideText(text);
 }
 
+// The longest access time an endpoint entry holds, in units of 10 seconds.
+constexpr int kMaxExtraTime = 255;
+
+// One end of the request while it is worked on: the text and the endpoint it fills, and the text
+// id that names it when its field is empty.
+struct RequestEnd {
+  WideText& text;
+  RouteEndpoint& endpoint;
+  TextId name;
+  int result = NoStation;  // what ResolveStationText made of the text
+};
+
 bool IsPlaceResult(int result) { return result == SeveralStations || result <= ContactResultBase; }
 
 // A list or a contact: the endpoint takes the resolver's candidates.
@@ -52,7 +66,45 @@
   }
 }
 
+// A single station: the endpoint takes its access time. The station itself is placed by
+// FindRoutesBetween, which leaves extraTimes[0] alone.
+void TakeStationTime(int extraTime, RouteEndpoint& endpoint) {
+  // An entry is one byte: a longer time stays at the limit instead of wrapping to a short one.
+  endpoint.extraTimes[0] = uint8_t(std::clamp(extraTime, 0, kMaxExtraTime));
+}
+
 bool IsResolved(int result) { return result >= 0 || IsPlaceResult(result); }
+
+void ReadEnd(RequestEnd& end, WideView fieldText) {
+  // A single station later overwrites only stations[0], so candidates left from the previous
+  // request would otherwise join the search.
+  end.endpoint.Clear();
+  end.text = ReadFieldText(fieldText);
+}
+
+// False after the message that the end's field is empty.
+bool CheckEntered(const RequestEnd& end) {
+  if (!end.text.empty()) return true;
+  ShowError(0, GetText(text::kNoStationEntered), GetText(end.name));
+  return false;
+}
+
+void ResolveEnd(RequestEnd& end) {
+  int extraTime = 0;
+  end.result = ResolveStationText(end.text, extraTime);
+  if (IsPlaceResult(end.result)) {
+    TakeCandidates(end.result, end.endpoint);
+  } else if (end.result >= 0) {
+    TakeStationTime(extraTime, end.endpoint);
+  }
+}
+
+// False after the message that the end's station is unknown.
+bool CheckKnown(const RequestEnd& end) {
+  if (IsResolved(end.result)) return true;
+  ShowError(0, GetText(text::kUnknownStation), end.text);
+  return false;
+}
 
 }  // namespace
 
@@ -63,42 +115,20 @@
 void ResetRouteRequest() { routeRequestState = {}; }
 
 int RequestRoute(WideView field1005Text, WideView field1006Text, int32_t mode) {
-  // A single station later overwrites only stations[0], so candidates left from the previous
-  // request would otherwise join the search.
-  departureEndpoint.Clear();
-  arrivalEndpoint.Clear();
-  routeDepartureText.clear();
-  routeArrivalText.clear();
+  RequestEnd departure{routeDepartureText, departureEndpoint, text::kDeparture};
+  RequestEnd arrival{routeArrivalText, arrivalEndpoint, text::kArrival};
 
   const bool forward = mode != kRouteReturn;
-  routeDepartureText = ReadFieldText(forward ? field1005Text : field1006Text);
-  routeArrivalText = ReadFieldText(forward ? field1006Text : field1005Text);
+  ReadEnd(departure, forward ? field1005Text : field1006Text);
+  ReadEnd(arrival, forward ? field1006Text : field1005Text);
 
-  if (routeDepartureText.empty()) {
-    ShowError(0, GetText(text::kNoStationEntered), GetText(text::kDeparture));
-    return 0;
-  }
-  if (routeArrivalText.empty()) {
-    ShowError(0, GetText(text::kNoStationEntered), GetText(text::kArrival));
-    return 0;
-  }
+  if (!CheckEntered(departure) || !CheckEntered(arrival)) return 0;
 
-  int extraTime = 0;
-  const int departure = ResolveStationText(routeDepartureText, extraTime);
-  // The departure's candidates are copied before the arrival is resolved, because both resolutions
-  // share stationCandidates.
-  if (IsPlaceResult(departure)) TakeCandidates(departure, departureEndpoint);
-  const int arrival = ResolveStationText(routeArrivalText, extraTime);
-  if (IsPlaceResult(arrival)) TakeCandidates(arrival, arrivalEndpoint);
-
-  if (!IsResolved(departure)) {
-    ShowError(0, GetText(text::kUnknownStation), routeDepartureText);
-    return 0;
-  }
-  if (!IsResolved(arrival)) {
-    ShowError(0, GetText(text::kUnknownStation), routeArrivalText);
-    return 0;
-  }
+  // The departure is resolved into its endpoint before the arrival is looked at, because both
+  // resolutions share stationCandidates.
+  ResolveEnd(departure);
+  ResolveEnd(arrival);
+  if (!CheckKnown(departure) || !CheckKnown(arrival)) return 0;
 
   // FindRoutes describes its itineraries before it returns, so clearing after the search would
   // discard the new rows.
@@ -108,7 +138,7 @@
   {
     // The block ends stationBest's lifetime before any message or list is shown.
     StationBestScope stationBest;
-    status = FindRoutesBetween(departure, arrival);
+    status = FindRoutesBetween(departure.result, arrival.result);
   }
   ShowRouteSearchProblem(status);
   const int result = status.code;
